GET /api/decline answers in JSON only, so anyone who wants the fits, EUR and remaining oil per well in a spreadsheet has to convert the reply by hand. The exceptions endpoint already offers `format=csv`, but here that value is silently ignored and JSON comes back.

Please let `format=csv` return the same wells as a CSV download named `decline.csv`, with one row per well. Numbers that have no meaning for a well without a fit should be empty, and its reason should be given. Any other non-empty format should be refused as on the exceptions endpoint. Without a format, the reply stays JSON.

The route ends in one unconditional statement, `json_reply(core::decline_json(wells, options.economic_limit_bpd))`. Whatever the query says about a format, the caller gets JSON. A request with `format=csv` is therefore not refused either: it gets a JSON body, which is a confusing answer for somebody who expects a file. The decline result is naturally a table with one line per well, so CSV suits it well.

The program already has a convention for this. The exceptions route documents a `format` query whose accepted value is "csv", and its header declares `UNKNOWN_FORMAT`, "The format must be csv or absent." That header is included here already, for the document rows, so I reuse the sentence instead of wording a second one. `Reply` also has a `download` member that becomes the Content-Disposition name, so nothing in the HTTP layer has to change.

I check the format directly after `options_of`, before the well is read and before the columns are built. The comment at the top promises that a bad query value is refused before any rows are read, and a misspelt format should not cost a read of the whole stored document. `core::DeclineOptions` is the wrong place for the flag, because it describes the fit and not the reply, so a small `wants_csv` answers it separately. As `first_value` treats an empty value as absent, `format=` still means JSON. The one visible change for existing callers is that a value such as `format=json` passes unnoticed today and will be refused with a `ValueError`.

The CSV could be derived from the document that `core::decline_json` builds, by walking its members. I prefer to write it from the `core::WellDecline` records. They are typed, they say which members are fit only, and `fit_start` and `holdout_mae_bpd` are already optionals. Walking the JSON would tie the column order to another writer and would still need a rule for nulls. `core::write_csv` is no help, since it takes a `ProductionTable`. The column names are the member names of `WellDecline`, so a reader of both forms finds the same terms.

A well without a fit needs the most care. Its `qi_bpd`, `di_per_year`, `b`, `rmse_log`, `remaining_bbl`, `eur_bbl` and `years_to_limit` mean nothing, yet the struct holds 0.0 in them by default. Writing those zeros would tell a spreadsheet that the well has no remaining oil. The `fit_only` lambda therefore leaves these fields empty when `model` is absent. `cumulative_bbl` and `fit_days` are valid either way and are always written, while the start day and the holdout error depend on their own optionals.

Take a well W2 with 12 producing days from 2024-01-01, 1800 bbl produced and the default limit. With `format=csv` the present code returns the JSON object, in which the model is null. The new code returns the header and then `W2,,Fewer than 30 producing days in the fit window.,,,,2024-01-01,12,,,5.0,1800.0,,,`. The model is empty, the reason stands in its own column, and the three trailing fields for remaining oil, EUR and years are empty instead of 0.0.

Well names are free text, so they need quoting. `append_text_field` leaves a plain name such as `W10` alone and quotes one that contains a comma, a double quote or a line break, doubling the quotes inside. A well called `Pad 3, "A"` is written as `"Pad 3, ""A"""`, so it stays one field. The reason goes through the same function, although the sentences that core declares today need no quoting.

For numbers I use `core::append_json`, which gives the same shortest round-trip text as the JSON reply. A limit of 5 thus reads `5.0` in both forms, and no digits are lost. Its declaration promises the same text as `write_json`, which refuses a NaN or infinite real with a `ValueError`, so a broken number should fail the CSV as it fails the JSON. The body is complete before the `Reply` exists, so such a failure cannot leave half a file behind. The limit column takes `options.economic_limit_bpd`, the same value that the JSON writer receives.

A test should pin down the header line, a row for a fitted well, a row for a well without a fit with its empty fields, and a name that needs quotes. It should also check the content type, the download name `decline.csv`, the refusal of `format=xml` with `UNKNOWN_FORMAT`, and that both an absent and an empty format still give JSON. Combining `well` with `format=csv` should give exactly one row after the header, because the filter acts in `decline_wells` before either writer runs. The comment at the top also has to change, since it speaks of a single JSON writer.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for decline fits from the current analysis result. Query values are checked
  * into core's options first, so a bad one is refused before any rows are read. The columns then
- * come either from the typed result or from the stored document, and both feed the same fit and
- * JSON writer. The row order is tested here for the document only.
+ * come either from the typed result or from the stored document, and both feed the same fit. Its
+ * wells go out as JSON or, with format=csv, as a CSV download. The row order is tested here for
+ * the document only.
  */
 #include "app/decline_route.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/dates.hpp"
 #include "core/decline.hpp"
 #include "core/errors.hpp"
+#include "core/json.hpp"
 
 #include <cmath>
 #include <optional>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* NO_CURRENT_RESULT = "Run an analysis first.";
+constexpr const char* CSV_DOWNLOAD = "decline.csv";
+// The columns are named as the members of core::WellDecline.
+constexpr const char* CSV_HEADER =
+    "well,model,reason,qi_bpd,di_per_year,b,fit_start,fit_days,rmse_log,holdout_mae_bpd,"
+    "economic_limit_bpd,cumulative_bbl,remaining_bbl,eur_bbl,years_to_limit\n";
 
 // The query value of `key` as a finite real; nullopt when absent or empty.
 std::optional<double> real_query(const Query& query, std::string_view key, const char* refusal) {
@@ -49,6 +56,60 @@
   return options;
 }
 
+// Whether the CSV download is asked for; any other format is refused.
+bool wants_csv(const Query& query) {
+  const std::optional<std::string> format = first_value(query, "format");
+  if (format && *format != "csv") throw core::ValueError(UNKNOWN_FORMAT);
+  return format.has_value();
+}
+
+// Quoted only where a comma, a quote or a line break needs it.
+void append_text_field(std::string& out, std::string_view text) {
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  if (quoted) out += '"';
+}
+
+// A comma and the number as the JSON reply writes it; nullopt leaves the field empty.
+void append_number_field(std::string& out, std::optional<double> value) {
+  out += ',';
+  if (value) core::append_json(core::Json(*value), out);
+}
+
+// One row per well. The fit-only numbers of a well without a fit are empty, not 0.
+std::string decline_csv(const std::vector<core::WellDecline>& wells, double economic_limit_bpd) {
+  std::string out = CSV_HEADER;
+  for (const core::WellDecline& each : wells) {
+    const auto fit_only = [&](double value) {
+      append_number_field(out, each.model ? std::optional<double>(value) : std::nullopt);
+    };
+    append_text_field(out, each.well);
+    out += ',';
+    if (each.model) out += core::model_name(*each.model);
+    out += ',';
+    if (!each.model) append_text_field(out, each.reason);
+    fit_only(each.qi_bpd);
+    fit_only(each.di_per_year);
+    fit_only(each.b);
+    out += ',';
+    if (each.fit_start) core::append_day(out, *each.fit_start);
+    out += ',' + std::to_string(each.fit_days);
+    fit_only(each.rmse_log);
+    append_number_field(out, each.holdout_mae_bpd);
+    append_number_field(out, economic_limit_bpd);
+    append_number_field(out, each.cumulative_bbl);
+    fit_only(each.remaining_bbl);
+    fit_only(each.eur_bbl);
+    fit_only(each.years_to_limit);
+    out += '\n';
+  }
+  return out;
+}
+
 // Comparing neighbours is enough because the order is transitive. Names compare byte by byte
 // ("W10" before "W2"), and dates within a well must rise strictly, so a repeated day fails. The
 // next well may start at an earlier date; zero or one row passes.
@@ -65,6 +126,7 @@
 Reply decline_route(const Context& context, const Query& query) {
   if (!context.state->result) throw core::ValueError(NO_CURRENT_RESULT);
   const core::DeclineOptions options = options_of(query);
+  const bool csv = wants_csv(query);
   const std::optional<std::string> well = first_value(query, "well");
   // A loaded document without the typed form is read back row by row, to the same answer.
   DocumentRows document_columns;
@@ -82,6 +144,11 @@
                .oil_volume_bbl = document_columns.oil_volume_bbl};
   }
   const std::vector<core::WellDecline> wells = core::decline_wells(columns, options, well);
+  if (csv) {
+    return {.content_type = "text/csv; charset=utf-8",
+            .body = decline_csv(wells, options.economic_limit_bpd),
+            .download = CSV_DOWNLOAD};
+  }
   return json_reply(core::decline_json(wells, options.economic_limit_bpd));
 }
 
